The settings dialog's model tests say too little about records that hold out-of-range values. For the reduce mode and line spacing buttons, the three check boxes and the audio list, they check what the controls show and what OK stores. They do not check that merely opening the dialog leaves such a stored value alone, so a user who cancels could lose it unnoticed. Please pin down that opening writes nothing to these records, and that an OK straight after it changes just the values being normalised and no other byte.

The tests for the reduce mode buttons, the line spacing buttons, the check boxes and the audio list share one shape. They store a value, call InitialiseControls, check what the controls show, call ReadBackControls and check the stored field. The record is not looked at between the two calls. InitialiseControls takes its record by non-const reference and does write to it, because it normalises gamma to a tenth, and that write stands whether or not OK follows. Gamma is the only field its contract says it normalises.

This leaves a real hole. Suppose InitialiseControls also normalised reduceMode in the record. With a stored 6, the group shows button 0, the record already holds 0 after opening, and ReadBackControls stores 0 again. Both present checks pass, although a user who cancels has lost the 6. With the new lines the copy taken before opening still holds 6, the record holds 0, and the byte comparison fails. The same reasoning applies to an audioFormatIndex of 17, which should become -1 on OK and not earlier, and to the check box values -5 and 0x100, which should become 1 only on OK.

The second weakness is on the OK side. Each of the table tests checks only its own field after ReadBackControls, and each starts from FreshRecord, which is all zero apart from gamma 1.0. If normalising one field also reset another one to zero, the field check would not see it, and even a whole-record comparison could miss it on a record that is already zero. I therefore want a comparison of all bytes, and a starting record in which a reset is visible.

For opening, I add a small helper, OpenWithoutWriting, next to SameBytes. It copies the record, calls InitialiseControls, expects the record to be unchanged and returns the controls. The alternative is to repeat the copy and the comparison in four tests, which adds noise and makes it easy to forget one of them later. A separate test for Cancel would also work, but it would have to duplicate the tables of stored values, and those tables already contain the out-of-range cases I need, such as 0xFFFF for reduceMode and -32768 for audioFormatIndex.

The helper has one precondition: gamma must already be a tenth, otherwise the permitted gamma write would make the comparison fail. I state that in its comment. For this reason the helper does not suit tests that store other gamma values, and those should keep calling InitialiseControls directly.

For OK, each of the four tests builds an expected record from the stored one and sets only the fields that normalisation may change. For a stored lineSpacing of 7, expected differs from the starting record only in lineSpacing, which is 0. For a stored 2, expected equals the starting record. The check box test sets all three flags in expected: centerHorizontally to 1, centerVertically to 0 and useIntensityBit to 1. The existing field checks stay in place, because they name the wrong field directly when something breaks, while SameBytes only reports that some byte differs.

I switch the starting record in these four tests from FreshRecord to BusyRecord. BusyRecord gives the other fields, apart from centerHorizontally, values that differ from the defaults, with a gamma that is already a tenth, which is what the helper needs. Each test overwrites the fields it is about, so its existing expectations do not depend on which starting record it uses. The shown values are declared as int or int32_t, so I cast them explicitly to the field's type when I fill expected.

No production code has to change, since InitialiseControls is documented to normalise gamma alone, and ReadBackControls is documented to leave the reserved bytes and the bytes behind the comment's terminator as they are. The new checks hold the model to that contract for out-of-range values too. The record is packed to 1016 bytes with no padding, so comparing raw memory is reliable here. In the three table tests, the existing SCOPED_TRACE still names the stored value when the expectation inside the helper fails.

@@ -51,6 +51,16 @@
 // tail, which field-by-field checks would miss.
 bool SameBytes(const OutputSettings& a, const OutputSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Opens the dialog on a record whose gamma is already a tenth, and expects opening to write
+// nothing. Cancel reads nothing back, so an out-of-range value must still be in the record after
+// opening; only OK may normalise it.
+DialogControls OpenWithoutWriting(OutputSettings& s) {
+    const OutputSettings before = s;
+    const DialogControls c = InitialiseControls(s);
+    EXPECT_TRUE(SameBytes(s, before));
+    return c;
+}
+
 // Returns the index of the only checked button, -1 when none is checked, and -2 as soon as a
 // second one is found; {false, true, false} gives 1, {true, true} gives -2.
 int CheckedIndex(const bool* checks, int count) {
@@ -144,12 +154,17 @@
     } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 0}, {0xFFFF, 0}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.stored);
-        OutputSettings s = FreshRecord();
+        OutputSettings s = BusyRecord();
         s.reduceMode = t.stored;
-        const DialogControls c = InitialiseControls(s);
+        // OK may change this field and no other byte.
+        OutputSettings expected = s;
+        expected.reduceMode = static_cast<uint16_t>(t.shown);
+
+        const DialogControls c = OpenWithoutWriting(s);
         EXPECT_EQ(CheckedIndex(c.reduceModeChecked, kReduceModeButtons), t.shown);
         ReadBackControls(c, s);
         EXPECT_EQ(s.reduceMode, t.shown);
+        EXPECT_TRUE(SameBytes(s, expected));
     }
 }
 
@@ -175,23 +190,32 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.stored);
-        OutputSettings s = FreshRecord();
+        OutputSettings s = BusyRecord();
         s.lineSpacing = t.stored;
-        const DialogControls c = InitialiseControls(s);
+        OutputSettings expected = s;
+        expected.lineSpacing = static_cast<uint16_t>(t.shown);
+
+        const DialogControls c = OpenWithoutWriting(s);
         EXPECT_EQ(CheckedIndex(c.lineSpacingChecked, kLineSpacingButtons), t.shown);
         ReadBackControls(c, s);
         EXPECT_EQ(s.lineSpacing, t.shown);
+        EXPECT_TRUE(SameBytes(s, expected));
     }
 }
 
 TEST(ConfigDialogModel, CheckBoxesShowNonzeroAsCheckedAndStoreOneOrZero) {
-    OutputSettings s = FreshRecord();
+    OutputSettings s = BusyRecord();
     // Any nonzero value shows as checked, and read-back stores exactly 1, so -5 and 0x100 both
     // become 1.
     s.centerHorizontally = -5;
     s.centerVertically = 0;
     s.useIntensityBit = 0x100;
-    DialogControls c = InitialiseControls(s);
+    OutputSettings expected = s;
+    expected.centerHorizontally = 1;
+    expected.centerVertically = 0;
+    expected.useIntensityBit = 1;
+
+    DialogControls c = OpenWithoutWriting(s);
     EXPECT_TRUE(c.centerHorizontally);
     EXPECT_FALSE(c.centerVertically);
     EXPECT_TRUE(c.useIntensityBit);
@@ -199,6 +223,7 @@
     EXPECT_EQ(s.centerHorizontally, 1);
     EXPECT_EQ(s.centerVertically, 0);
     EXPECT_EQ(s.useIntensityBit, 1);
+    EXPECT_TRUE(SameBytes(s, expected));
 
     c.centerHorizontally = false;
     c.centerVertically = true;
@@ -214,12 +239,16 @@
     } cases[] = {{0, 0}, {16, 16}, {17, -1}, {-1, -1}, {-32768, -1}, {5, 5}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.stored);
-        OutputSettings s = FreshRecord();
+        OutputSettings s = BusyRecord();
         s.audioFormatIndex = t.stored;
-        const DialogControls c = InitialiseControls(s);
+        OutputSettings expected = s;
+        expected.audioFormatIndex = static_cast<int16_t>(t.shown);
+
+        const DialogControls c = OpenWithoutWriting(s);
         EXPECT_EQ(c.audioSelection, t.shown);
         ReadBackControls(c, s);
         EXPECT_EQ(s.audioFormatIndex, t.shown);  // no selection stores -1
+        EXPECT_TRUE(SameBytes(s, expected));
     }
 
     OutputSettings s = FreshRecord();
